When the player brings back the last book or takes over progress from the server, its decisions leave no trace in the diagnostic log. A restore that fails, finds no place or is overtaken by the listener looks the same as one that never ran, and a failed remote refresh is swallowed. Please log how a restore ended, whether progress left by the last run was accepted by the server, and when remote progress is adopted, is rejected as outdated, names an unknown track or cannot be fetched. Playback behaviour must stay the same. This makes a lost or jumping position explainable from an exported log.

The log has to answer one question: why does the listener's place end up where it is after a start or a refresh? Three functions decide that: sendUnsentProgress, runRestore and refreshRemoteProgress. In the branches I am looking at they end with a bare co_return or a catch (...) that holds only a comment. The state is right in those cases, but somebody reading an exported log cannot tell a network failure from an account without progress, or either of these from a restore that the listener overtook by opening a book.

In sendUnsentProgress the result of the save decides whether the stored point is forgotten. If the server does not take it, the point stays for a later call, which is correct but silent. I keep that rule and store the result in a local, so that both outcomes can be logged with the book, track and position. A refused save is a warning, because a place from the last run is still waiting. An accepted one is only a diagnostic event. The progress keeper swallows the failure itself, so the cause is not available at this point. Whether the keeper logs it separately still has to be checked, but the line here is useful either way, because it says that this was the stored point and that it was kept.

runRestore has a subtle case. It leaves early on !place or on a stale token, in one condition. The keeper's lastPlace answers none when there is no last book, but also when its stillWanted callback turns false between requests. Logging "no place" whenever place is empty would therefore blame the server for something the listener did. I read isCurrent once after the wait and let it choose the action: restore_superseded when the token is stale, restore_found_no_place only when the restore was still wanted. The earlier check, after the unsent progress has gone out, uses the same superseded action, since it means the same thing.

A successful restore gets a line as well, because without it the reader cannot tell success from a restore that never started. It carries the book id, the chapter index and the position as the server gave it. I pass the optional absolutePositionMs itself rather than the value_or(0) result. DiagValue writes an empty optional as "null", so a place without a position can be told from one that is really at 0, although both open at 0.

In refreshRemoteProgress I log the branches where the server's answer is weighed against the player's place. A track that is not in the loaded book is a warning, because the two sides disagree about the book. An answer older than the last save is normal, so it is a diagnostic event, and it carries both times because they are what the decision rests on. DiagValue accepts optionals and any QVariant, so the QDateTime values go in without conversion code. The branch for differences under a second stays silent on purpose: nothing is lost there, and the ring holds only 400 lines.

Adoption is the event that a listener experiences as a jump, so it needs both ends. Suppose the player stands idle in chapter index 2 at 60000 ms and the server reports 95000 ms on a track whose first chapter is also index 2, with a newer time. Today the difference of 35000 ms passes the one second check and adoptPosition moves the place without a word. With the change the move is the same, but remote_progress_adopted is written with from_position_ms 60000 and position_ms 95000. The line has to be written before adoptPosition is called, because afterwards _state no longer holds the old place. The logged position is the server's; the place shown can differ slightly where the chapter's bounds limit it.

For failures, take a restore in which the request for the last place throws with the text "timeout". Under the present code the exception ends in the empty handler and nothing remains of it. Under the new code progress_restore_failed is logged as a warning with the text that failureText makes of the exception, and the state is left alone as before. I split each handler into one for std::exception and one for everything else, with the "unknown failure" text, which is how updatePlaybackRules in this class already treats its errors.

I considered reporting these failures through the state's error field, as the playback rules do. That would be wrong here. The listener did not ask for a background restore or refresh, and being offline at start would then show a message about something that needs no action. I also considered letting the exceptions escape to the callers, but these operations promise that a failure changes nothing, and callers may rely on that.

The lines hold ids, indexes, positions and times, but no titles and no stream addresses, which can carry the media token. DiagLog redacts sensitive values in every field and in the error text, so an HTTP failure that mentions a query value is covered too. Logging never throws, so the new calls cannot turn a successful restore into a failed one. None of them adds a wait, so the order of the requests and token checks stays the same.

A test can read DiagLog::exportText after driving the player with a fake API. The most valuable case is a restore overtaken while its requests run: it should give restore_superseded and not restore_found_no_place. Next come a throwing progress request, which should give remote_progress_failed with an unchanged state, and a refused unsent save, which should give unsent_progress_kept while the stored point is still readable. An adoption test should check both positions, because writing the line after the move would make them look alike.

@@ -55,7 +55,16 @@
     auto saving = _progress.saveTaken(api(), *point);
     // The stored point is dropped only after the save reports success; otherwise it stays for a
     // later call.
-    if (co_await std::move(saving)) AudiobookUnsentProgress::forget(*store, *owner, *point);
+    const bool taken = co_await std::move(saving);
+    const DiagFields fields{{QStringLiteral("book_id"), point->bookId},
+                            {QStringLiteral("track_id"), point->trackId},
+                            {QStringLiteral("position_ms"), point->positionMs}};
+    if (!taken) {
+        DiagLog::warn(kModule, QStringLiteral("unsent_progress_kept"), fields);
+        co_return;
+    }
+    AudiobookUnsentProgress::forget(*store, *owner, *point);
+    DiagLog::diagnostic(kModule, QStringLiteral("unsent_progress_sent"), fields);
 }
 
 QCoro::Task<void> AudiobookPlayer::runRestore() {
@@ -69,17 +78,35 @@
     // the last book comes back there.
     auto sending = sendUnsentProgress();
     co_await std::move(sending);
-    if (!isCurrent(generation, token)) co_return;
+    if (!isCurrent(generation, token)) {
+        DiagLog::diagnostic(kModule, QStringLiteral("restore_superseded"));
+        co_return;
+    }
     try {
         auto finding = AudiobookProgressKeeper::lastPlace(
             api(), [self, generation, token]() { return self->isCurrent(generation, token); });
         const std::optional<AudiobookOpenTarget> place = co_await std::move(finding);
-        if (!place || !isCurrent(generation, token)) co_return;
+        // lastPlace also answers none when the restore is no longer wanted, so the token decides
+        // which of the two reasons is logged.
+        const bool wanted = isCurrent(generation, token);
+        if (!place || !wanted) {
+            DiagLog::diagnostic(kModule, wanted ? QStringLiteral("restore_found_no_place")
+                                                : QStringLiteral("restore_superseded"));
+            co_return;
+        }
         // A place without a position starts at 0. No stream is opened: placeIdle leaves that to
         // the next play.
         placeIdle(place->detail, place->chapterIndex, place->absolutePositionMs.value_or(0));
+        DiagLog::diagnostic(kModule, QStringLiteral("restore_placed"),
+                            {{QStringLiteral("book_id"), place->detail.book.id},
+                             {QStringLiteral("chapter_index"), place->chapterIndex},
+                             {QStringLiteral("position_ms"), place->absolutePositionMs}});
+    } catch (const std::exception &error) {
+        // Nothing restored; the state stays as it was.
+        DiagLog::warn(kModule, QStringLiteral("progress_restore_failed"), {}, DiagError(failureText(error)));
     } catch (...) {
-        // Nothing restored; the state stays as it was.
+        DiagLog::warn(kModule, QStringLiteral("progress_restore_failed"), {},
+                      DiagError(QStringLiteral("unknown failure")));
     }
 }
 
@@ -171,20 +198,44 @@
         // A negative index means the track is not among this book's chapters, so there is no place
         // to move to.
         const int index = audiobookChapterOfTrack(detail, progress->currentTrackId);
-        if (index < 0) co_return;
+        if (index < 0) {
+            DiagLog::warn(kModule, QStringLiteral("remote_progress_track_unknown"),
+                          {{QStringLiteral("book_id"), detail.book.id},
+                           {QStringLiteral("track_id"), progress->currentTrackId}});
+            co_return;
+        }
         // An answer older than the last save from here would take the listener back to a place
         // already left.
-        if (_progress.isOlderThanLastSave(progress->updatedAt)) co_return;
+        if (_progress.isOlderThanLastSave(progress->updatedAt)) {
+            DiagLog::diagnostic(kModule, QStringLiteral("remote_progress_outdated"),
+                                {{QStringLiteral("book_id"), detail.book.id},
+                                 {QStringLiteral("position_ms"), progress->positionMs},
+                                 {QStringLiteral("updated_at"), progress->updatedAt},
+                                 {QStringLiteral("last_saved_at"), _progress.lastSavedAt()}});
+            co_return;
+        }
         // Differences under a second are not worth a move: 61200 against 60500 is 700 ms and is
         // ignored, while exactly 1000 ms is taken over.
         if (index == _state.chapterIndex && std::llabs(_state.absolutePositionMs - progress->positionMs) < 1000)
             co_return;
+        // Logged before the move, while the state still holds the old place.
+        DiagLog::diagnostic(kModule, QStringLiteral("remote_progress_adopted"),
+                            {{QStringLiteral("book_id"), detail.book.id},
+                             {QStringLiteral("from_chapter_index"), _state.chapterIndex},
+                             {QStringLiteral("from_position_ms"), _state.absolutePositionMs},
+                             {QStringLiteral("chapter_index"), index},
+                             {QStringLiteral("position_ms"), progress->positionMs}});
         // The new place is taken over without touching the engine (opening
         // a stream would pause the music that may be playing): the next play
         // opens the chapter there.
         adoptPosition(detail, index, progress->positionMs);
+    } catch (const std::exception &error) {
+        // Remote progress is a hint; a failure is logged and changes nothing in the state.
+        DiagLog::warn(kModule, QStringLiteral("remote_progress_failed"),
+                      {{QStringLiteral("book_id"), detail.book.id}}, DiagError(failureText(error)));
     } catch (...) {
-        // Remote progress is a hint; a failure changes nothing.
+        DiagLog::warn(kModule, QStringLiteral("remote_progress_failed"),
+                      {{QStringLiteral("book_id"), detail.book.id}}, DiagError(QStringLiteral("unknown failure")));
     }
 }
 
